The helper that gives the scan a row's ring columns reports its answer twice: through an array the caller must supply and through a separate count of the slots that matter. Simplify this so the result stands on its own, with the same pixels scanned in the same order.

RingSpans writes into `ColumnSpan spans[2]`, which ScanDisc declares just before the call, and returns 0, 1 or 2 for the number of slots it has filled. The caller has to keep the array, the count and an index loop consistent with each other, and the parameter type `ColumnSpan spans[2]` is only a pointer, so the compiler does not check the size. The count also says nothing new. A default-made ColumnSpan is already empty, with `last` at -1, and the loop in ScanDisc already skips a span whose clipped `first` is greater than its `last`.

I therefore return a `std::array<ColumnSpan, 2>` by value and let an empty span mean that there is nothing to read. The loop becomes a range-for over the result, which lives as long as the loop does. Keeping the out-parameter and dropping only the count would still leave the caller to prepare the storage. A `std::vector` would express the varying number of spans, but it would probably allocate once for every row of every block, which is a poor trade in a loop that exists to read memory quickly. The array needs `<array>`, and the comment above RingSpans should say that a span the row does not need is empty.

The case to check is an empty span after clipping. With `x0` at 100, its `last` becomes at most -101, while `first` is never below 0 because of the `std::max`, so the existing `continue` takes it. A row with `std::fabs(dy)` above `outer + 1` gives a count of 0 today and two empty spans afterwards, and neither form reads a pixel. For a row where `ring` is 39 to 441 and `hole` is 202 to 278, both forms give 39 to 201 and then 279 to 441. A row that misses the centre area gives `ring` followed by an empty span, so the left-to-right order stays.

The cost is at most two extra skipped iterations per row, which is negligible next to reading the pixels. No signature that ScanDisc's callers use is affected. A test should go through ScanDisc and pin down the notes for holes on both sides of the centre area in one row, and for a hole in a row that lies wholly above or below that area. The existing scan tests probably cover much of this, but that still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/reading/hole_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -46,11 +47,11 @@
 
 // The columns of row y that may hold ring pixels: at most two spans, either side of the centre
 // area. They reach a pixel beyond the ring on every side, so rounding never drops a pixel; the
-// exact test is still made for every pixel found in them.
-int RingSpans(const ScanState& state, double innerRadiusPx, int32_t y, ColumnSpan spans[2]) {
+// exact test is still made for every pixel found in them. A span the row does not need is empty.
+std::array<ColumnSpan, 2> RingSpans(const ScanState& state, double innerRadiusPx, int32_t y) {
   const long double dy = static_cast<long double>(y) - state.CenterY;
   const long double outer = state.ScanRadius;
-  if (std::fabs(dy) > outer + 1) return 0;
+  if (std::fabs(dy) > outer + 1) return {};
   const long double halfWidth = std::sqrt(std::max(outer * outer - dy * dy, 0.0L));
   const ColumnSpan ring{static_cast<int32_t>(std::floor(state.CenterX - halfWidth)) - 1,
                         static_cast<int32_t>(std::ceil(state.CenterX + halfWidth)) + 1};
@@ -60,13 +61,10 @@
     const ColumnSpan hole{static_cast<int32_t>(std::ceil(state.CenterX - holeHalfWidth)) + 1,
                           static_cast<int32_t>(std::floor(state.CenterX + holeHalfWidth)) - 1};
     if (hole.first <= hole.last) {
-      spans[0] = {ring.first, hole.first - 1};
-      spans[1] = {hole.last + 1, ring.last};
-      return 2;
+      return {{{ring.first, hole.first - 1}, {hole.last + 1, ring.last}}};
     }
   }
-  spans[0] = ring;
-  return 1;
+  return {{ring, {}}};
 }
 
 constexpr int32_t kBlockWidth = 1024;  // columns read together: a memory page of each row
@@ -117,11 +115,9 @@
     }
     for (int32_t y = yFirst; y <= yLast; ++y) {
       const uint32_t* row = work.pixels.data() + static_cast<std::size_t>(y) * work.width + x0;
-      ColumnSpan spans[2];
-      const int spanCount = RingSpans(state, innerRadiusPx, y, spans);
-      for (int i = 0; i < spanCount; ++i) {
-        const int32_t first = std::max(spans[i].first - x0, 0);
-        const int32_t last = std::min(spans[i].last - x0, blockWidth - 1);
+      for (const ColumnSpan& span : RingSpans(state, innerRadiusPx, y)) {
+        const int32_t first = std::max(span.first - x0, 0);
+        const int32_t last = std::min(span.last - x0, blockWidth - 1);
         if (first > last) continue;
         ForEachBright(row + first, last - first + 1, threshold, [&](int32_t offset) {
           const int32_t c = first + offset;
